The command tables are linked only by command id, and nothing checks those links. A menu item, toolbar button, key or string can carry an id missing from the list of named commands. One id can have two strings, with the second silently ignored. One key can be bound twice, and a menu item can show a different shortcut from the one bound to its command. All of this builds today and surfaces, if at all, only in the running window. We want such mistakes to stop the build with a message naming the problem. The tables' contents and the lookup results must stay as they are.

The tables here are separate arrays that share nothing but an integer id. `kCommandNames` lists the commands, `kToolbar` holds bare ids, `kAccelerators` pairs keys with ids, and `kStrings` pairs ids with text. The header comment says that one id links an item's text, key, icon slot and prompt, but that is a promise kept by hand. The compiler sees only valid ints, so a wrong or repeated id is ordinary data to it.

The consequences are quiet. The main frame loops over `CommandNames()` and sets each command's status tip and tooltip there, so an id that appears only in another table probably never gets an action. In `StringPart`, `std::find_if` stops at the first match, and the comment above it accepts that the first entry wins. A second string for the same id is therefore dead text. Two commands bound to one key would probably leave Qt with an ambiguous shortcut, in which case neither command runs when the key is pressed.

Every table is already `constexpr`, which decides the approach for me. `std::count_if`, `std::all_of` and `std::any_of` can be evaluated at compile time in C++20, the version this code already needs for `std::span`. I can state the rules as `static_assert`s next to the tables. A runtime check at startup would cost something in every run and would report the mistake later, and a unit test would help only whoever runs it. Deriving one table from another would restructure data that the frame and the tests read through the present accessors, which is too much for this purpose.

The base is a small template, `CountOf`, which counts the entries of any table whose `id` member equals a given id. `kCommandNames` must give 1 for each of its own ids. The toolbar needs its own predicate because its entries are plain ints and `ID_SEPARATOR` is legal there. Each string entry must have a named command and be the only entry for its id in `kStrings`. Nothing requires the reverse, that each command has a string, because `CommandPrompt(ID_FILE_PRINT_DIRECT)` is expected to be empty.

For the accelerators, uniqueness has to be on the keys and not on the id. `ID_EDIT_REDO` is bound to both Ctrl+Y and Ctrl+Shift+Z, and that is intended. So the check asks that each accelerator's command is named and that its `keys` value occurs once in the table. `QKeyCombination` can be compared in a constant expression, so this needs no conversion to a string.

The shown shortcut is the link most easily broken, because it is text in one table and a key combination in another. `ShownKeys` turns the text after the tab into a `QKeyCombination`. It understands `Ctrl+` followed by one character, and F1 to F9, and anything else becomes `Qt::Key_unknown`. `Qt::Key_A` and its neighbours have the values of the capital letters, so a cast is enough. If someone later wants a bound command to show Shift+F6, the build refuses it until `ShownKeys` learns that form. I prefer that to writing a full parser now, and the comment says so.

The comparison applies only when a command has an entry in `kAccelerators`. The channel keys of the Edit menu belong to the grid and are deliberately absent from the accelerators, so an item showing such a key must pass. This means a shortcut shown for a command without any accelerator is not verified, and I accept that because this file cannot know the grid's keys. A separator has `nullptr` as its text, so `MenuItemFits` returns before it builds a `std::string_view` from it.

Take a Redo item whose text ends in a tab and `Ctrl+Y`. `ShownKeys` gives `Qt::CTRL | Qt::Key_Y`, which matches one of the two Redo accelerators, so the item passes. If the text said `Ctrl+U`, today's code would build and the menu would show a key not bound to Redo. With the check, no accelerator of `ID_EDIT_REDO` matches and compilation stops at the message about shortcuts.

For the strings, suppose a second entry for `ID_PREVIEW_CLOSE` is appended. Today `CommandTip(ID_PREVIEW_CLOSE)` still returns "Cancel Preview" from the first entry and the new text is never used. With the check, `CountOf(kStrings, ID_PREVIEW_CLOSE)` is 2 and the build fails. The comment in `StringPart` should then say that there is at most one match instead of describing which one wins.

No table entry and no lookup statement changes, so the existing tests on prompts, tooltips and the size of `StringTable()` should hold as they are. The present tables have to satisfy each rule, which probably holds, and compiling the file settles it. A separate runtime test adds little, since a violated rule never produces a binary. What is worth trying by hand is one deliberate mistake per rule, to confirm that the intended message appears.

@@ -9,6 +9,7 @@
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +60,17 @@
     {ID_PREVIEW_CLOSE, "ID_PREVIEW_CLOSE"},
 };
 
+// How many entries of table carry command id. The static_asserts on the tables count with it.
+template <typename Table>
+constexpr auto CountOf(const Table& table, int id) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [id](const auto& entry) { return entry.id == id; });
+}
+
+static_assert(std::all_of(std::begin(kCommandNames), std::end(kCommandNames),
+                          [](const CommandName& c) { return CountOf(kCommandNames, c.id) == 1; }),
+              "kCommandNames names a command id twice");
+
 // Separators are items with ID_SEPARATOR and no text.
 constexpr MenuItem kSeparator = {ID_SEPARATOR, nullptr};
 
@@ -151,12 +163,63 @@
     {Qt::CTRL | Qt::Key_Y, ID_EDIT_REDO},         {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, ID_EDIT_REDO},
 };
 
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators),
+                          [](const Accelerator& a) {
+                              return CountOf(kCommandNames, a.id) == 1 &&
+                                     std::count_if(std::begin(kAccelerators),
+                                                   std::end(kAccelerators),
+                                                   [&a](const Accelerator& other) {
+                                                       return other.keys == a.keys;
+                                                   }) == 1;
+                          }),
+              "an accelerator has no named command, or its keys are bound twice");
+
+// The keys that a menu's shortcut text names: "Ctrl+" and one character, or F1 to F9. Any other
+// text gives Qt::Key_unknown; a bound command that is to show another form needs it added here.
+constexpr QKeyCombination ShownKeys(std::string_view shown) {
+    if (shown.size() == 6 && shown.starts_with("Ctrl+")) {
+        return Qt::CTRL | Qt::Key(shown[5]);
+    }
+    if (shown.size() == 2 && shown[0] == 'F' && shown[1] >= '1' && shown[1] <= '9') {
+        return QKeyCombination(Qt::Key(Qt::Key_F1 + (shown[1] - '1')));
+    }
+    return QKeyCombination(Qt::Key_unknown);
+}
+
+// Whether item is a separator or a named command that shows one of its keys in kAccelerators.
+// A command without keys there passes whatever it shows: the grid's own keys are not listed.
+constexpr bool MenuItemFits(const MenuItem& item) {
+    if (item.id == ID_SEPARATOR) {
+        return true;
+    }
+    const std::string_view text = item.text;
+    const QKeyCombination shown = ShownKeys(text.substr(text.find('\t') + 1));
+    const bool showsOwnKey = std::any_of(
+        std::begin(kAccelerators), std::end(kAccelerators),
+        [&](const Accelerator& a) { return a.id == item.id && a.keys == shown; });
+    return CountOf(kCommandNames, item.id) == 1 &&
+           (showsOwnKey || CountOf(kAccelerators, item.id) == 0);
+}
+
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuTemplate& menu) {
+                              return std::all_of(menu.items.begin(), menu.items.end(),
+                                                 MenuItemFits);
+                          }),
+              "a menu item has no named command, or shows a shortcut other than its bound one");
+
 // ID_SEPARATOR marks a gap between groups. ID_APP_ABOUT sits here although no menu holds it, so
 // MenuPath gives it no path.
 constexpr int kToolbar[] = {
     ID_FILE_NEW,       ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR,  ID_READ_FROM_RADIO,
     ID_WRITE_TO_RADIO, ID_TEST_MODE, ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT,
 };
+
+static_assert(std::all_of(std::begin(kToolbar), std::end(kToolbar),
+                          [](int id) {
+                              return id == ID_SEPARATOR || CountOf(kCommandNames, id) == 1;
+                          }),
+              "a toolbar button has no named command");
 
 // Some prompts end in a space before the line feed; the prompt keeps it.
 constexpr CommandString kStrings[] = {
@@ -210,9 +273,16 @@
     {ID_PREVIEW_CLOSE, "Close print preview mode\nCancel Preview"},
 };
 
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const CommandString& s) {
+                              return CountOf(kCommandNames, s.id) == 1 &&
+                                     CountOf(kStrings, s.id) == 1;
+                          }),
+              "a string has no named command, or its command has two strings");
+
 // The string of id split at its line feed: part 0 the prompt, part 1 the tooltip.
 QString StringPart(int id, int part) {
-    // The first entry with a matching id wins.
+    // At most one entry matches: the static_assert above refuses a second string for an id.
     const auto found = std::find_if(std::begin(kStrings), std::end(kStrings),
                                     [id](const CommandString& s) { return s.id == id; });
     // An id with no string, such as ID_NEXT_PANE or ID_FILE_PRINT_DIRECT, gives an empty prompt
